When the thread that delivers done notices is held up, it hands several of them on at once when it wakes. CNoticeGrid can take such a burst for time lost by the device: the line of the device's play jumps up, although the device played on without a break, and falls back a few notices later. Anything that reads the lateness then sees a stall that never happened. One late wake-up should not count as proof of a loss, however many notices it delivers. A real loss that lasts over several separate deliveries must still move the line.

Lateness has two ways to decide that the device lost time. One is a bound from below, which needs the notice before it to agree. The other is the rise rule, for when the ticks have moved and no such bound exists: an older notice that lies more than kTick plus kNearTick below the newest kRiseNotices notices is taken to lie before a loss. Both rules count notices, and both assume that consecutive notices are independent evidence.

That assumption fails when the delivering thread is held. All the buffers that finish during the hold are handed on at one moment, so they are all late because of the same hold. The present comment says that fewer than kRiseNotices notices "are a burst handed on late", but nothing limits a burst to two. With short buffers and a hold of a few tens of milliseconds, a burst of three or more is easy to get.

Take 10 ms buffers whose notices normally have fLate 0 and come 1000 units after a tick, with the line at 0 and times in 100 ns. The thread is held and wakes 50000 after a tick, handing on five notices with fLate 449000, 349000, 249000, 149000 and 49000. None of them is near a tick, so none has a bound from below. At the third notice, fNewest is 249000 and the fourth notice back has 0, which is below 249000 minus 125000. So bRose is set with fLowest at minus infinity, and the line goes to 249000 minus 50000, which is 199000. The device lost nothing. As the burst runs out, the smaller fHighest pulls the line down again, but by then the jump has already happened. It is well above the 60000 that the class declares as the least rise to show.

The confirmation of the lower bound has the same flaw on a smaller scale. Suppose the line is at 0 and 20 ms buffers currently have fLate 20000, again 1000 after a tick. A hold delivers two of them together, with fLate 320000 and 120000. The second is not above the 125000 limit of bHandedOnLate, so its fLow is 19000. The first has fLow 219000, and std::min(fLow, m_fLastLow) therefore gives 19000, which lies above the line. The first notice appears to confirm the second, but both are late because of the same hold.

The fix is to count separate moments of arrival instead of notices. Two neighbouring notices belong to one moment when they come less than kNearTick apart, which is the test bHandedOnLate already applies. In the loop, nMoments starts at 1 and grows each time the gap to the next older notice is at least kNearTick. The notices of the newest kRiseNotices moments go into fNewest, and only older ones can mark a rise. In the five-notice example, the third notice and the two before it are one moment, and the ordinary notice before them begins the second. So fNewest becomes 0, no rise is seen, and fHighest is 0 as well, which leaves the line at 0.

For the lower bound, a notice that came together with its predecessor now takes the predecessor's stored entry in m_afLow instead of m_fLastLow. That entry is already the minimum with the evidence from before it, so along a burst the requirement reaches back to the last notice of an earlier moment. In the second example, that earlier notice has fLow 20000 minus 101000, which is -81000. Both notices of the burst then store -81000, and the false bound of 19000 is gone.

The loop needs arrival times for older notices, and m_nLastFine holds only the last one. LearnPhase already keeps a ring of recent notices, but stores each as nFine % kTick. The counting expression there adds kTick, subtracts nPhase and takes the result modulo kTick, so it gives the same answer when the ring holds the whole time. Storing nFine unreduced therefore leaves the learnt phase unchanged and needs no new member. The loop looks back at most kBoundNotices notices, so a static_assert ties that to kPhaseNotices.

A smaller alternative would be to refuse a rise whenever the current notice came together with the one before it. That handles a single burst, but not two holds in quick succession: the first notice of the second hold arrives on its own, while the two before it are still late from the first. Counting moments sees only two moments there. Raising kRiseNotices would only move the limit, and it would delay real losses for every device.

A real loss still shows at the same notice when notices arrive one at a time. If fLate goes from 0 to 350000 and stays there with the ticks moved, each notice is its own moment, so the third one sets bRose and takes the line to 300000, as today. A device that returns two buffers per tick needs the first notice of the third tick, so its rise is taken somewhat later than before. I accept that, because two buffers returned at one tick really are only one observation.

If the clock ever stepped back between two notices, the unsigned difference would be huge and they would count as separate moments, which matches how the present test against m_nLastFine behaves. A run of notices each less than kNearTick after the last is one moment however long it is. Devices that mix in periods leave larger gaps between ticks, so this probably only matters for a long catch-up burst, where it is the right answer.

Tests should pin down the five-notice burst away from a tick, checking that the returned values stay at the full lateness with no drop at the third notice. Two holds in succession deserve a case, and so does the pair delivered just after a tick. A sustained loss with moved ticks should still be taken on the third separate notice, and a device returning two buffers per tick should show it at the third tick.

@@ -8,7 +8,9 @@
 // moments put about a quarter there, notices handed on at a tick nearly
 // all.
 void CNoticeGrid::LearnPhase(uint64_t nFine) {
-  m_aPhases[m_nNext] = nFine % kTick;
+  // The time is kept whole: the count below takes it modulo a period, and
+  // Lateness tells from it which notices came together.
+  m_aPhases[m_nNext] = nFine;
   m_nNext = (m_nNext + 1) % kPhaseNotices;
   if (m_nPhases < kPhaseNotices) ++m_nPhases;
   constexpr uint64_t kTry = 2500;
@@ -29,6 +31,11 @@
 
 uint64_t CNoticeGrid::Lateness(uint64_t nFine, uint64_t nDoneBytes, double fBytesPer100ns) {
   LearnPhase(nFine);
+  // When the i-th newest notice came, this one being the first.
+  static_assert(kBoundNotices <= kPhaseNotices, "the bounds need their notices' times");
+  const auto CameAt = [this](int i) {
+    return m_aPhases[(m_nNext + kPhaseNotices - i) % kPhaseNotices];
+  };
   if (!m_bStarted) {
     m_bStarted = true;
     m_nOriginFine = nFine;
@@ -49,16 +56,21 @@
   // them would bound the line from below a tick or more too high: a loss
   // the device never had.
   const uint64_t nAfterTick = (nFine + kTick - m_nPhase) % kTick;
-  const bool bHandedOnLate = m_nBounds > 0 && nFine - m_nLastFine < kNearTick &&
-                             fLate > m_fLine + double(kTick + kNearTick);
+  const bool bTogether = m_nBounds > 0 && nFine - m_nLastFine < kNearTick;
+  const bool bHandedOnLate = bTogether && fLate > m_fLine + double(kTick + kNearTick);
   m_nLastFine = nFine;
   const double fLow = m_bSeen && nAfterTick < kNearTick && !bHandedOnLate
                           ? double(int64_t(nFine - nAfterTick - m_nOriginFine)) - fPlayed - double(kTick)
                           : -std::numeric_limits<double>::infinity();
   // A notice handed back a period late, or handed on late with the one
   // before it, bounds the line a period too high from below: a bound from
-  // below holds only as far as the notice before it shows it too.
-  const double fLowBoth = std::min(fLow, m_fLastLow);
+  // below holds only as far as a notice of an earlier moment shows it too.
+  // One that came together with this one is late by the same hold of the
+  // thread and shows nothing more. What was kept for it goes back to the
+  // moment before already, and is taken in its place.
+  const double fBefore =
+      bTogether ? m_afLow[(m_nBounds - 1) % kBoundNotices] : m_fLastLow;
+  const double fLowBoth = std::min(fLow, fBefore);
   m_fLastLow = fLow;
   m_afLow[m_nBounds % kBoundNotices] = fLowBoth;
   m_afHigh[m_nBounds % kBoundNotices] = fLate;
@@ -67,14 +79,20 @@
   // longer meet those after it: the device lost some time there. A loss
   // that moves the ticks (as Wine's do) leaves the notices after it with
   // no bound from below until the phase is learnt again: there, a notice
-  // that lay more than a period and the near span below the kRiseNotices
-  // after it lay before a loss (fewer are a burst handed on late).
+  // that lay more than a period and the near span below those of the
+  // newest kRiseNotices moments lay before a loss. Notices that came
+  // together (each within the near span after the one before it) are one
+  // moment, however many they are: a thread held for several buffers hands
+  // them all on when it wakes, each of them late, and the device lost
+  // nothing.
   double fLowest = fLowBoth, fHighest = fLate, fNewest = fLate;
   bool bRose = false;
+  int nMoments = 1;
   for (int i = 2; i <= std::min(m_nBounds, int(kBoundNotices)); ++i) {
     const int n = (m_nBounds - i) % kBoundNotices;
-    if (i <= kRiseNotices) fNewest = std::min(fNewest, m_afHigh[n]);
-    if (i > kRiseNotices && m_afHigh[n] < fNewest - double(kTick + kNearTick)) {
+    if (CameAt(i - 1) - CameAt(i) >= kNearTick) ++nMoments;
+    if (nMoments <= kRiseNotices) fNewest = std::min(fNewest, m_afHigh[n]);
+    if (nMoments > kRiseNotices && m_afHigh[n] < fNewest - double(kTick + kNearTick)) {
       bRose = true;
       break;
     }
@@ -90,7 +108,8 @@
   }
   // Risen with nothing to bound it from below, the line is taken up to the
   // notices after the loss less half a period, the ticks' term they hold
-  // on average: the ticks may have moved at the loss.
+  // on average: the ticks may have moved at the loss. A burst from one hold
+  // of the thread is a single moment, and does not count as such a rise.
   if (bRose && fLowest == -std::numeric_limits<double>::infinity())
     m_fLine = std::max(m_fLine, fHighest - double(kTick / 2));
   m_fLine = std::min(std::max(m_fLine, fLowest), fHighest);
